The address label tests for overlong lines and for labels too low for four lines run with the default style only. A renderer that ignored the caller's point sizes or padding would still pass them.

Please cover other styles: a long name when the largest and smallest sizes are equal, both where it fits and where it is elided; a long name that is elided because the padding is wide; a low label whose smaller minimum size lets all four lines print; and wide padding kept clear around short lines. The existing cases must keep their expectations.

`AddressLabelStyle` has a largest point size of 11, a minimum of 6 and a padding of 2 mm, and a caller may change any of them. Both `overlongLines` and `tooManyLinesForTheHeight` declare a `const AddressLabelStyle style` and never touch its members. They compare the results with `style.maxPointSize` and `style.minPointSize`, which looks like a check of the style. Since those members always hold the defaults, a renderer with 11, 6 and 2 written into it would satisfy the same comparisons.

The style therefore has to become test data. A `QVariant` can carry a `LabelSheet` column because of the `Q_DECLARE_METATYPE` line at global scope, and the same declaration for `AddressLabelStyle` lets a row hold a complete style. The alternative is one `qreal` column for each size and one for the padding. That would lengthen every row with numbers that mostly repeat the defaults, and each test body would have to put the style together again. With a single `style` column, `QFETCH` takes the place of the local constant, and the remaining checks in the body can stay as they are.

In `overlongLines_data` the three present rows get a default-constructed style, so their expectations do not move. The name from the "shrunk" row is the useful one to reuse, because its present result already says two things. It does not fit at 11 points, since the size has to drop, and it does fit at 6 points, since nothing is elided at a size that is never below the minimum. Both facts can be used without measuring any glyphs.

The first new row sets the largest size to the minimum, so both are 6. Under the default style this name gives `shrunk` true and `elided` false. With the fixed size of 6, `drawn.pointSize < style.maxPointSize` compares 6 with 6 and is false, and the name still prints whole. So the row expects false for both flags. A renderer that started at 11 regardless would probably settle on a size above 6, and the comparison of the printed size alone might not notice that. The second fixed-size row checks the caller's minimum, from the other side.

That second row raises the minimum to the largest size, so both are 11. The name does not fit there and the font has nowhere to go, so line 0 has to be elided while `shrunk` stays false. A renderer that kept its own minimum of 6 would shrink the name instead and fail on both counts. This combination also makes the present comment "Elided implies shrunk" too broad, because it holds only when the minimum lies below the largest size. The comment has to say so.

The third new row keeps the default sizes and sets the padding to 12 mm. Compared with the default 2 mm, this takes another 20 mm from the width of the line. The name that fits at some size from 6 points up with the default padding should then be too wide even at 6, so the row expects both flags true. I estimate from ordinary sans-serif widths that this leaves a clear margin, and that four lines at 6 points still fit the remaining height. The width estimate depends on the font, so it is worth confirming on a machine with the default family installed.

For the low label, the sheet in `tooManyLinesForTheHeight` has labels of 80 x 10 mm. With the default padding, 6 mm of height remain, which is about 17 points. At the minimum of 6 points only two lines fit, and the present test expects lines 2 and 3 to be reported and the words N and S to be printed. If the minimum is 3 points, four lines need about 14 points at a usual line spacing, so all of them should fit and `elidedLines` should be empty.

This makes the test data-driven, with the style, the indexes of the lines left off and the sorted words as columns. The point size needs two different expectations. When lines are left off, the size must equal the style's minimum, as it does now. When all four lines fit, I do not want to fix the exact size, because that depends on how finely the renderer steps down. It is enough that the size is not below the style's minimum of 3 and is below the default minimum of 6, where the default row shows that four lines do not fit.

The remaining gap is where the text lands with a different padding. The overlong test checks words against the whole cell, so it cannot tell whether 12 mm were really kept clear. I prefer a small separate test to tightening that check, since its comment states on purpose that only the label's edge is promised there. The new `paddingIsKeptClear` uses a custom sheet of four labels, 90 x 60 mm each, and a padding of 10 mm.

Each of those labels leaves a room of 70 x 40 mm, which is ample for four short words at 11 points. The test therefore also expects the largest size and no elided line, so a renderer cannot pass by shrinking the text into a corner. It counts 16 words, because a loop over found words would not notice a missing one. The room is widened by 0.1 mm on each side, since glyph boxes read back from the PDF are rounded.

What this test catches depends partly on alignment. If the text starts at the left edge of the room, which is likely, a renderer that always used 2 mm would put the words 8 mm too far left and fail. If the text were centred, such short words would pass either way. The row with 12 mm of padding covers that case, because its result follows from the available width and not from the position.

Nothing outside the tests has to change, since `AddressLabelStyle` is already declared with these members and `renderAddressLabels` already accepts it. The rows of the low-label test can share one output file, because each run writes it anew before reading it. The sheet names, the addresses and the expectations of the present rows all stay.

@@ -18,9 +18,10 @@
 
 using namespace quorlet::labels;
 
-// Lets addColumn and QFETCH carry a sheet in a QVariant. The macro has to stand at global scope
-// and before the first use of the type as a column.
+// Let addColumn and QFETCH carry a sheet or a style in a QVariant. The macros have to stand at
+// global scope and before the first use of either type as a column.
 Q_DECLARE_METATYPE(quorlet::labels::LabelSheet)
+Q_DECLARE_METATYPE(quorlet::labels::AddressLabelStyle)
 
 namespace {
 
@@ -190,19 +191,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shrunk");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("fits") << "Ann Smith" << false << false;
-        QTest::newRow("shrunk") << "Wolfgang Amadeus Zwischenberger" << true << false;
-        // Elided implies shrunk: the size goes down to the minimum before any text is cut.
+        QTest::addColumn<AddressLabelStyle>("style");
+        const QString longName = QStringLiteral("Wolfgang Amadeus Zwischenberger");
+        QTest::newRow("fits") << "Ann Smith" << false << false << AddressLabelStyle();
+        QTest::newRow("shrunk") << longName << true << false << AddressLabelStyle();
+        // Elided implies shrunk while the minimum is below the largest size: the size goes down to
+        // the minimum before any text is cut.
         QTest::newRow("elided") << "Wolfgang Amadeus Theophilus Zwischenberger-Hohenlohe von Sachsen-Anhalt" << true
-                                << true;
+                                << true << AddressLabelStyle();
+        // With both sizes equal nothing can shrink. The "shrunk" row shows that its name fits at
+        // the default minimum and does not fit at the default largest size.
+        AddressLabelStyle fixedSmall;
+        fixedSmall.maxPointSize = fixedSmall.minPointSize;
+        QTest::newRow("fits at a fixed small size") << longName << false << false << fixedSmall;
+        AddressLabelStyle fixedLarge;
+        fixedLarge.minPointSize = fixedLarge.maxPointSize;
+        QTest::newRow("elided at a fixed large size") << longName << false << true << fixedLarge;
+        // The padding takes so much of the width that the same name is too long at the minimum.
+        AddressLabelStyle widePadding;
+        widePadding.paddingMm = 12;
+        QTest::newRow("elided for the padding") << longName << true << true << widePadding;
     }
     void overlongLines()
     {
         QFETCH(QString, name);
         QFETCH(bool, shrunk);
         QFETCH(bool, elided);
+        QFETCH(AddressLabelStyle, style);
         const auto s = builtInSheet(QStringLiteral("Avery L7160"));
-        const AddressLabelStyle style;
         const AddressLines a{name,
                              QStringLiteral("Hauptstrasse 1"),
                              QStringLiteral("12345 Berlin"),
@@ -247,13 +263,29 @@
 
     // On a label too low for four lines even at the minimum size, the lines that do not fit are left off
     // and reported rather than run into the label below.
+    void tooManyLinesForTheHeight_data()
+    {
+        QTest::addColumn<AddressLabelStyle>("style");
+        QTest::addColumn<QList<int>>("leftOff");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("default minimum") << AddressLabelStyle() << QList<int>{2, 3}
+                                         << QStringList{"N1", "N2", "N3", "S1", "S2", "S3"};
+        // A style that allows smaller print gets all four lines onto the same label.
+        AddressLabelStyle smallPrint;
+        smallPrint.minPointSize = 3;
+        QTest::newRow("lower minimum") << smallPrint << QList<int>{}
+                                       << QStringList{"L1", "L2", "L3", "N1", "N2", "N3",
+                                                      "S1", "S2", "S3", "T1", "T2", "T3"};
+    }
     void tooManyLinesForTheHeight()
     {
+        QFETCH(AddressLabelStyle, style);
+        QFETCH(QList<int>, leftOff);
+        QFETCH(QStringList, printed);
         // Two columns by two rows of 80 x 10 mm with a row pitch of 10 mm: the rows touch, so a
         // line running over the bottom would enter the next label.
         const auto custom = makeCustomSheet({{210, 297}, 2, 2, 80, 10, 10, 10, 90, 10});
         QVERIFY(custom.ok());
-        const AddressLabelStyle style;
         const auto run = render(QStringLiteral("low.pdf"), custom.sheet, numberedAddresses(3), 1, style);
         QVERIFY2(run.ok(), qPrintable(run.error));
         const auto pages = pdfWords(m_dir.filePath(QStringLiteral("low.pdf")));
@@ -264,12 +296,44 @@
             QVERIFY2(labelPlace(custom.sheet, label)->rect.contains(w.mm), qPrintable(w.text));
             words << w.text;
         }
-        QCOMPARE(run.labels.first().pointSize, style.minPointSize);
-        QCOMPARE(run.labels.first().elidedLines, (QList<int>{2, 3}));
+        const auto& drawn = run.labels.first();
+        if (leftOff.isEmpty()) {
+            // Four lines do not fit at the default minimum, so the size has to be below it.
+            QVERIFY(drawn.pointSize >= style.minPointSize);
+            QVERIFY(drawn.pointSize < AddressLabelStyle().minPointSize);
+        } else {
+            QCOMPARE(drawn.pointSize, style.minPointSize);
+        }
+        QCOMPARE(drawn.elidedLines, leftOff);
         // Sorting makes the comparison independent of the order in which pdftotext walks the
         // columns and rows.
         words.sort();
-        QCOMPARE(words, (QStringList{"N1", "N2", "N3", "S1", "S2", "S3"}));
+        QCOMPARE(words, printed);
+    }
+
+    // A padding wider than the default is kept clear on all four sides of every label.
+    void paddingIsKeptClear()
+    {
+        const auto custom = makeCustomSheet({{210, 297}, 2, 2, 90, 60, 10, 10, 100, 70});
+        QVERIFY(custom.ok());
+        AddressLabelStyle style;
+        style.paddingMm = 10;
+        const auto run = render(QStringLiteral("padding.pdf"), custom.sheet, numberedAddresses(4), 1, style);
+        QVERIFY2(run.ok(), qPrintable(run.error));
+        const auto pages = pdfWords(m_dir.filePath(QStringLiteral("padding.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().words.size(), 16); // four labels of four words
+        // Glyph boxes are rounded to the font's units: allow a tenth of a millimetre.
+        const qreal clear = style.paddingMm - 0.1;
+        for (const auto& w : pages.first().words) {
+            const QRectF cell = labelPlace(custom.sheet, w.text.mid(1).toInt())->rect;
+            QVERIFY2(cell.adjusted(clear, clear, -clear, -clear).contains(w.mm), qPrintable(w.text));
+        }
+        // The room left is ample for such short words, so they keep the largest size.
+        for (const auto& l : run.labels) {
+            QCOMPARE(l.pointSize, style.maxPointSize);
+            QVERIFY(!l.elided());
+        }
     }
 
     void refusedRuns_data()
